When the game ends the application, later input and wait lines in a script do nothing and the clock stands still. A command already under way when that happens does not stop, though. A long wait runs its full time, a drag plays out its remaining frames and pointer moves, and a tap still sends its release. A script can then check a state that the game reached after it was over. A tap, drag or wait should stop once the application has ended, and the clock should go no further than the frame in which it ended.

The rule is already written down in `step`: once `d.app.ended()` is true, input commands and `Op::Wait` return at once, because nothing acts on a finished application and its clock stands still. That test runs once, before the switch. It covers an application that ended during an earlier command, but not one that ends during the current command.

Several commands do more than one thing after that test. `Op::Tap` and `Op::TapClip` call `pointerDown` and then `pointerUp`. `Op::DragClip` presses, passes ten frames with a move after each, passes one more frame and releases. `Op::Wait` hands its whole duration to `advance`, which runs every timer and frame that falls due on the way. Any of these steps can run game code that calls `exit()`, and the rest of the command carries on regardless.

Take a wait of 5000 ms that starts at time 0, with a timer that ends the application at 1005. At present `advance(5000)` runs everything due up to 5000, so almost four seconds of timers and frames play on a game that is over. With the new loop the clock passes frame by frame. At 30 frames a second there is a frame at 1000 and the next is at 1033, so the clock stops at 1033. If the same script waited 1033 and then 3967, today's guard would skip the second wait, so the result currently depends on how the author splits the time.

The drag has the same fault. From x 100 to x 200 the moves land on 110, 120 and so on. If the fourth frame ends the application, the present code still moves to 140 and on to 200, passes seven more frames and releases. Afterwards the last move is the one to 130, and neither a further frame nor the release follows. I check after the press, after each frame and after each move, since each of them can run handlers. The arithmetic for the positions is untouched, so an uninterrupted drag still takes eleven frames and ends exactly on `to`.

For the tap I put press and release in one helper, `tapAt`, because the coordinate form and the clip form need the same check between the two calls. Leaving out the release matches what a script gets from separate press and release lines, where the release is skipped if the press ended the application. `TapClip` still measures the centre before the press, so a clip that moves on being pressed does not change where the release lands.

For the wait I considered stepping to `nextDue()` each time, which would stop the clock at the very timer that ended the application. I prefer whole frames. The drag already moves the clock that way through `runUntil(nextFrameAt())`, and a loop over frames always makes progress, whatever timers the game sets. The cost is that other timers due before the end of that same frame still run, which is a small and bounded remainder. When the application keeps running, a last `runUntil(end)` covers the part of the wait after the final whole frame. A wait of 50 ms from time 0 therefore runs the frame at 33 and leaves the clock at 50, as `advance(50)` does. A wait that ends before the next frame is due goes straight to that last call.

The two helpers are free functions beside `sameValue` and take the `HeadlessGame`, because they need only its stage, scheduler and application events. That leaves the `Runner` class as declared, so code that builds a `Runner` and calls `run` is unaffected. I also extend the comment at the guard, so that it states the rule for a command under way as well.

A test should set a timer on the game's scheduler that calls `exit()`, run a longer wait and check that the clock stands at the next frame. A second test should end the application partway through a drag and check that the frame count stops there and that no release handler runs. A third should end it from a press handler and check that the tap handler is not called. Waits and drags in a game that keeps running should be pinned to their present times, because existing scripts probably depend on them to the millisecond.

@@ -26,6 +26,23 @@
 bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
     if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
     return a == b;
+}
+
+// Presses and releases at one point. A press that ends the application is not followed by its
+// release, just as a release on a line of its own would be skipped.
+void tapAt(HeadlessGame& g, Point p) {
+    Stage& stage = g.game.stage();
+    stage.pointerDown(p);
+    if (!g.device.app.ended()) stage.pointerUp(p);
+}
+
+// Moves the clock on by `ms`, one frame at a time, so that it stops at the frame in which the
+// application ends. The last step covers what is left of the time after the final whole frame.
+void waitWhileRunning(HeadlessGame& g, std::int64_t ms) {
+    Scheduler& s = g.game.scheduler();
+    const std::int64_t end = s.now() + ms;
+    while (!g.device.app.ended() && s.nextFrameAt() <= end) s.runUntil(s.nextFrameAt());
+    if (!g.device.app.ended()) s.runUntil(end);
 }
 
 }  // namespace
@@ -119,25 +136,18 @@
     // Commands that only set conditions leave the game unstarted, which lets a script choose, say,
     // the network state that start-up will meet. The first command of another kind starts it.
     if (!c.setsConditions()) ensureStarted();
-    // The application is over: nothing acts on it and its clock stands still.
+    // The application is over: nothing acts on it and its clock stands still. A tap, drag or wait
+    // that is under way when the application ends stops there too.
     if (d.app.ended() && (c.isInput() || c.op == Op::Wait)) return;
 
     switch (c.op) {
     // Down and up come with no clock advance between them, so a tap takes no game time. Holding
     // needs press, wait and release.
-    case Op::Tap:
-        stage.pointerDown({c.x, c.y});
-        stage.pointerUp({c.x, c.y});
-        break;
+    case Op::Tap: tapAt(g_, {c.x, c.y}); break;
     case Op::Press: stage.pointerDown({c.x, c.y}); break;
     case Op::Move: stage.pointerMove({c.x, c.y}); break;
     case Op::Release: stage.pointerUp({c.x, c.y}); break;
-    case Op::TapClip: {
-        Point p = centreOf(c, c.path);
-        stage.pointerDown(p);
-        stage.pointerUp(p);
-        break;
-    }
+    case Op::TapClip: tapAt(g_, centreOf(c, c.path)); break;
     case Op::PressClip: stage.pointerDown(centreOf(c, c.path)); break;
     case Op::MoveClip: stage.pointerMove(centreOf(c, c.path)); break;
     // The centre is taken at the moment of release, so a clip that has moved since the press is
@@ -151,14 +161,17 @@
         const int steps = 10;
         // One move per frame, in ten equal parts: from x 100 to 200 the pointer visits 110, 120
         // and so on to 200. Multiplying before dividing makes the last move land exactly on `to`.
-        for (int i = 1; i <= steps; ++i) {
+        // The press, a frame or a move may each end the application, and the drag goes no further.
+        for (int i = 1; i <= steps && !d.app.ended(); ++i) {
             nextFrame();
+            if (d.app.ended()) break;
             stage.pointerMove({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
         }
+        if (d.app.ended()) break;
         // One more frame passes with the pointer at the end point before it lets go, making eleven
         // frames for the whole drag.
         nextFrame();
-        stage.pointerUp(to);
+        if (!d.app.ended()) stage.pointerUp(to);
         break;
     }
     case Op::Key:
@@ -179,7 +192,7 @@
         break;
     case Op::AdsComplete: d.ads.completePending(); break;
     case Op::AdsDismiss: d.ads.dismiss(); break;
-    case Op::Wait: g_.game.scheduler().advance(c.ms); break;
+    case Op::Wait: waitWhileRunning(g_, c.ms); break;
     case Op::Dump: out_ << dumpState(g_).dump() << "\n"; break;
     case Op::Expect: {
         bool found = false;
